The damaged-ledger test for the History tab only overwrites the root page of the orders table, so no order can be reached at all. Real damage can also hit a page further down, where some orders still read well and others do not. That is the case in which a partly read ledger could pass for a complete one, and nothing in the damaged-ledger test covers it. Please have the test cover this damage as well as the root page, with the same expectations for both, and make sure that in the new case some orders really are still readable.

DamageTheOrdersTable looks up the root page of the orders table, fills a string of PageBytes with random bytes and writes it at the offset of that root page. The test then runs Retry and expects LedgerReadState::Failed with nothing shown. That is a sound check, but it covers just one shape of damage. With the root gone, SQLite cannot reach any row of the table, so the read fails before it has a single order in hand.

The more interesting failure is the partial one. If a lower page is damaged, the root and the other pages are intact, and a query can step through some orders before it meets the bad page. A reader or view model that kept those rows would show a count such as 150 where the ledger holds 200, and the user would have no hint that anything is missing. The history screen promises that a failed read never passes for an empty log; a shortened log would be just as misleading. From the way a failed load replaces everything that was read, I expect the program to handle this correctly already, so what is missing is the test.

The expectations are identical for both kinds of damage: a good first read of one set and 200 orders, then a failed state, dashes and empty lists after Retry. I therefore make the fixture parameterised over the damaged page instead of copying the test. Each of these expectations then applies to both cases, and neither can drift away from the other. A loop inside one test would be shorter, but the second round would need a fresh ledger, since the first has already ruined the file. With a parameter, GoogleTest builds a new fixture for each value, and SetUp seeds the ledger again.

The two values are Root and LastBelowRoot. For the second I need the number of a page that belongs to the table but is not its root. SQLite's dbstat virtual table would list such pages, but it exists only in builds that enable it, and I do not want the test to rest on a compile option. The file format gives a simpler answer. An inner b-tree page stores the number of its right-most child in bytes 8 to 11, big-endian, so twelve bytes of the root page are enough.

Those bytes mean something else on a leaf page, so LastPageBelow checks the page kind first. The first byte is 5 for an inner page of a table with row ids and 2 for an inner page of a table without them. I accept both, because the position of the child number is the same and the test has no reason to depend on how the table is declared. If the seeded table ever shrank to a single page, the expectation would report that directly, which is better than leaving only a confusing failure later. The header starts at the beginning of the page because the root of orders cannot be page 1, which belongs to the schema table.

Take an example with a root page of 5. The present code computes (5 - 1) times 4096 and writes at byte 16384, and with Root the new code does the same. With LastBelowRoot, suppose that bytes 8 to 11 of page 5 are 0, 0, 0 and 23. LastPageBelow returns 23 and the random bytes go to 22 times 4096, which is byte 90112, while page 5 stays as it was. Both calculations use the same formula, so it moves into OffsetOf together with the comment that explains the numbering from 1.

The same fstream now reads before it writes. That is allowed as long as a seek stands between the two, and the seekp before the write provides it. The stream is already opened for both directions, so its mode does not change. The bytes read from the file are probably current, because the fixture should have checkpointed the log into the main file while seeding; the existing damage needs that as well.

The new case would be worthless if the damage made the whole table unreadable after all, because it would then repeat the root case under another name. So for LastBelowRoot the test first selects one row from orders and asserts that a value came back. I select every column on purpose. A narrower query might be answered from an index alone, and would then prove nothing about the table's own pages. I leave this query out for Root, where it could only throw.

After that, Retry has to end in Failed even though that first row was readable. The first read counted 200 orders, so a full read needs the rows on the damaged page too and cannot finish without touching it. The random generator keeps its seed of 7, so the bytes written are the same in both cases and on each run. The first of them is not a page kind that SQLite knows, so SQLite should reject the page as soon as it loads it, whether it is the root or a child.

One visible effect is that the test's full name gains a prefix and a suffix, as it does for any parameterised GoogleTest case. I give the two instances readable names, so a failure says which page was damaged. The base name stays, since it describes both cases well, and a filter with wildcards around it still matches.

@@ -147,9 +147,14 @@
     EXPECT_EQ(model.KpiSetsValue(), "1");
 }
 
+// Which page of the orders table is damaged: the root, without which no order is reached, or the
+// last page right below it, which leaves the orders on the other pages readable.
+enum class OrdersPage { Root, LastBelowRoot };
+
 // A ledger file with one instance, one set and enough orders to fill pages: the reader over it
 // reads until a page of the orders table is overwritten while the program runs.
-class ExecutionLogDamagedLedgerTest : public HistoryFixture {
+class ExecutionLogDamagedLedgerTest : public HistoryFixture,
+                                      public ::testing::WithParamInterface<OrdersPage> {
 protected:
     // Has to equal the page size of the database file, since the damage is placed by page number
     // times this size. 4096 is SQLite's default.
@@ -219,9 +224,29 @@
 
     std::filesystem::path Path() const { return m_dir / "state.db"; }
 
-    // Random bytes over the orders table's root page, and the connection's page cache dropped,
-    // as when the disk changed under a running program.
-    void DamageTheOrdersTable() {
+    // SQLite numbers pages from 1, so page 5 starts at byte 4 x 4096 = 16384.
+    static std::streamoff OffsetOf(std::int64_t page) {
+        return static_cast<std::streamoff>((page - 1) * static_cast<std::int64_t>(PageBytes));
+    }
+
+    // The last child of an inner page, whose number SQLite keeps big-endian in bytes 8 to 11 of
+    // the page. Not for page 1, where the file's own header comes first.
+    static std::int64_t LastPageBelow(std::fstream& file, std::int64_t page) {
+        std::string header(12, '\0');
+        file.seekg(OffsetOf(page));
+        file.read(header.data(), static_cast<std::streamsize>(header.size()));
+        EXPECT_TRUE(file.good()) << "the page's header could not be read";
+        // 5 marks an inner page of a table with row ids, 2 one of a table without them. A leaf
+        // holds other data in the bytes read below.
+        EXPECT_TRUE(header[0] == 5 || header[0] == 2) << "the page has no pages below it";
+        std::int64_t child = 0;
+        for (std::size_t i = 8; i < header.size(); ++i) child = child * 256 + static_cast<unsigned char>(header[i]);
+        return child;
+    }
+
+    // Random bytes over the given page of the orders table, and the connection's page cache
+    // dropped, as when the disk changed under a running program.
+    void DamageTheOrdersTable(OrdersPage damaged) {
         std::int64_t root = 0;
         m_db->Execute([&](Sqlite::Connection& c, std::stop_token) {
             // The root page is looked up because its number depends on the schema. The dereference
@@ -237,8 +262,8 @@
             std::mt19937 random(7);
             std::string bytes(PageBytes, '\0');
             for (char& byte : bytes) byte = static_cast<char>(random());
-            // SQLite numbers pages from 1, so page 5 starts at byte 4 x 4096 = 16384.
-            file.seekp(static_cast<std::streamoff>((root - 1) * static_cast<std::int64_t>(PageBytes)));
+            const std::int64_t page = damaged == OrdersPage::Root ? root : LastPageBelow(file, root);
+            file.seekp(OffsetOf(page));
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         // SQLite does not notice a write made behind its back, so pages still in its cache could
@@ -261,7 +286,13 @@
     std::shared_ptr<Vorerev::State::StateDb> m_db;
 };
 
-TEST_F(ExecutionLogDamagedLedgerTest, ADamagedOrdersPageIsShownAsAFailedReadNotAsAnEmptyLog) {
+INSTANTIATE_TEST_SUITE_P(OrdersPages, ExecutionLogDamagedLedgerTest,
+                         ::testing::Values(OrdersPage::Root, OrdersPage::LastBelowRoot),
+                         [](const ::testing::TestParamInfo<OrdersPage>& page) {
+                             return std::string(page.param == OrdersPage::Root ? "Root" : "LastBelowRoot");
+                         });
+
+TEST_P(ExecutionLogDamagedLedgerTest, ADamagedOrdersPageIsShownAsAFailedReadNotAsAnEmptyLog) {
     // A model of its own over the real reader; the one from Model() is fed by the scripted reader.
     Vm::ExecutionLogViewModel model(RealReader(), Clock, Log, Settings);
     model.SelectRangeCommand()->Execute(QStringLiteral("all"));
@@ -272,7 +303,16 @@
     ASSERT_EQ(model.KpiSetsValue(), "1");
     ASSERT_EQ(model.OrderCountText(), "200");
 
-    DamageTheOrdersTable();
+    DamageTheOrdersTable(GetParam());
+    if (GetParam() == OrdersPage::LastBelowRoot) {
+        // Some orders must still be readable, or this would only repeat the root's case. Asking
+        // for every column sends the query to the table itself and not just to an index.
+        std::optional<std::string> first;
+        m_db->Execute([&](Sqlite::Connection& c, std::stop_token) {
+            first = c.ExecuteScalarText("SELECT * FROM orders LIMIT 1;");
+        });
+        ASSERT_TRUE(first.has_value()) << "no order is readable beside the damaged page";
+    }
     RetryAndSettle(model);
     EXPECT_EQ(model.LedgerState(), LedgerReadState::Failed);
     ExpectNothingShown(model);
